When `list` is given an edit file that cannot be read, it ends with a usage error. By then, however, it has already run recovery on the face folder and read the whole folder. A mistyped path can therefore change files on behalf of a command that is refused. Refuse an unreadable given edit file before recovery runs and before map.txt is read, and report that refusal even when map.txt is unreadable too. A stored edit file that cannot be read should still only cost the names, with its message where it appears today. The command's help should mention this exit status 2 case.

The problem is one of order inside `execute`. It checks the face folder with `requireFaceFolder`, calls `context.recover()`, and lets `view.read` read map.txt and list the folders. Only after that does it turn to the edit file. If `loadPlayerTable` fails and `context.editFileGiven` is true, it returns `context.usage(why)`. The refusal itself is right, but it comes after the one step of this command that can write to the user's folder.

The declaration of `recover()` says that commands call it once their inputs are checked, because it finishes or takes back work that a crash cut short. An edit file named on the command line is an input like the face folder, and `execute` already treats a bad one as a usage error. So the present order breaks the rule that the function states for its callers. A user who gets a usage error can reasonably assume that nothing was done, and today that assumption may be false.

Take `list --edit-file nosuch.bin` with a valid face folder that holds the remains of an interrupted install. Under the present lines, `requireFaceFolder` passes, `recover()` puts the folder right, `view.read` goes through map.txt and the folders, and only then does `loadPlayerTable` fail with "Lack - nosuch.bin". With the new order, `loadPlayerTable` fails straight after `requireFaceFolder`, and the command returns the same message through `context.usage` without reaching `recover()`. The remains stay for the next command that is accepted.

The smallest remedy would be to move the whole block up, above `recover()`. I don't want to do just that, because the block does two jobs. It loads the table and decides what a failure means, and it also leaves behind `named`, `baza`, `records`, `notThere` and the `player` lambda for the output code much further down. Moved as it stands, it would put some twenty lines between the two input checks and the recovery that depends on them, and the order that matters would be hard to see.

I therefore put the table, the index from identifier to record and the fallback text into a small class, `PlayerNames`, in the anonymous namespace of this file. Its `read` returns false with a reason when an edit file is set but cannot be loaded, in the same style as `FaceFolderView::read`. `known()` replaces the `named` flag, and `of()` replaces the lambda. `execute` can then read as a short sequence: check the face folder, check the edit file, recover, read the folder. The class does not decide whether a failure is fatal, since that depends on `editFileGiven` and belongs to the command.

Another way would be to test early only whether the given path is a file, and leave the load where it is. That would catch a mistyped name, but not a file that exists and fails to load, for example for lack of permission. `loadPlayerTable` has a separate message for that case, so the early check has to be the real load. Loading once, early, also avoids two checks that could disagree.

The stored edit file needs care, because its failure is not fatal. Today its message goes to standard error after `view.read` has succeeded, and the list is printed without names. If I reported it at the moment of loading, it would come before anything that recovery says, and it would also appear when map.txt turns out to be unreadable, where today only the map.txt message is given. So I keep the reason in `namesProblem` and print it after `view.read`. `loadPlayerTable` writes its reason only when it fails, so an empty string reliably means that there is nothing to say.

One visible difference follows from the new order. When the given edit file and map.txt are both unreadable, the present lines report map.txt, because `view.read` fails first. The new lines report the edit file. Both paths go through `context.usage`, so the exit status is 2 either way. I think this is the right outcome: the command line is judged before the contents of the folder, and reading map.txt first would mean running recovery first again.

The lookup itself must not change. The index is still filled from the last record to the first, so if records 2 and 7 share an identifier, record 2 is inserted last and wins. An identifier without a record still gives "not in the edit file". Names are still fetched with `Get_Nazwa` only for the entries being printed. When no edit file is set, `read` returns true and leaves `known()` false, so the JSON keeps its null `editFile` and null `player`, and the table keeps its empty PLAYER cell.

Loading the edit file before recovery could matter only if recovery altered the edit file. It is probably concerned with the models and map.txt of the face folder alone, so I see no reason to load the table a second time. The other cost is that the table is now loaded even when map.txt then proves unreadable. That is a little wasted work on a path that ends in an error anyway.

The help text needs a correction as well. `details()` says that exit status 2 means the face folder cannot be read, and it leaves out the given edit file, although that already ends in `context.usage`. Somebody who writes a script around the command should learn both causes there, and also that the second one leaves the face folder untouched. The comment at the top of `execute` describes the old sequence, so it has to state the new one and why it matters.

A test should prepare a face folder with an interrupted install, run `list` with a missing given edit file, and check for exit status 2 and a folder that is byte for byte as before. A second case should make map.txt unreadable too and expect the edit file's message. A third should store an unreadable edit file without giving one, and expect exit status 0, the message on standard error, and a null `editFile` in the JSON. Together these pin down both the new order and the tolerance that has to survive it.

@@ -8,6 +8,41 @@
 #include "cli/JsonWriter.h"
 
 namespace {
+
+// The players' names by identifier, from the edit file when one is set. Only
+// the names that are asked for are decoded.
+class PlayerNames {
+public:
+    // False, with the message in `why`, when an edit file is set but cannot
+    // be read. True without one: the names are then simply not known.
+    bool read(const Cli::Context& context, QString* why)
+    {
+        if (context.editFile.isEmpty()) return true;
+        if (!Cli::loadPlayerTable(context, baza_, why)) return false;
+        known_ = true;
+        records_.reserve(baza_.Count());
+        // The records are inserted from last to first, so for a duplicated identifier the
+        // lowest record index wins; with records 2 and 7 for one identifier, 2 is inserted
+        // last and kept.
+        for (int i = baza_.Count() - 1; i >= 0; --i) records_.insert(baza_.Get_ID(i), i);
+        return true;
+    }
+
+    // True when an edit file was read.
+    bool known() const { return known_; }
+
+    // The player's name, or words saying that the edit file has no such player.
+    QString of(qint32 id) const
+    {
+        const int record = records_.value(id, -1);
+        return record < 0 ? QStringLiteral("not in the edit file") : baza_.Get_Nazwa(record);
+    }
+
+private:
+    bool known_ = false;
+    Baza baza_;
+    QHash<qint32, int> records_;  // identifier -> record index
+};
 
 class ListCommand : public Cli::Command {
 public:
@@ -20,52 +55,31 @@
     {
         return QStringLiteral(
             "The player's name comes from the edit file (\"not in the edit file\" when it has "
-            "no such player). Exit status 2 when the face folder cannot be read.");
+            "no such player). Exit status 2 when the face folder cannot be read, or when an edit "
+            "file given with --edit-file cannot be read; the latter is refused before anything "
+            "in the face folder is touched.");
     }
 
     int execute(const Cli::Context& context) override
     {
-        // The face folder is checked and recovery runs before view.read reads map.txt and lists
-        // the folders.
+        // Both inputs are checked before recovery runs, since recovery may write to the face
+        // folder: a command line that is refused must leave the folder as it was.
         if (QString why; !context.requireFaceFolder(&why)) return context.usage(why);
+        PlayerNames names;
+        QString namesProblem;
+        if (!names.read(context, &namesProblem) && context.editFileGiven) return context.usage(namesProblem);
+
         context.recover();
         Cli::FaceFolderView view;
         if (QString why; !view.read(context, &why)) return context.usage(why);
-
-        // Names are shown when there is an edit file; one given that cannot be
-        // read is an error. Only the names of players in map.txt are decoded.
-        bool named = false;
-        Baza baza;
-        QHash<qint32, int> records;
-        // Names are looked up only when an edit file is set.
-        if (!context.editFile.isEmpty()) {
-            QString why;
-            if (Cli::loadPlayerTable(context, baza, &why)) {
-                named = true;
-                records.reserve(baza.Count());
-                // The records are inserted from last to first, so for a duplicated identifier the
-                // lowest record index wins; with records 2 and 7 for one identifier, 2 is inserted
-                // last and kept.
-                for (int i = baza.Count() - 1; i >= 0; --i) records.insert(baza.Get_ID(i), i);  // the first one wins
-            } else if (context.editFileGiven) {
-                return context.usage(why);
-            } else {
-                context.term().error(why);
-            }
-        }
-        const QString notThere = QStringLiteral("not in the edit file");
-        // An identifier that is missing from the table gives the "not in the edit file" text
-        // instead of a name.
-        const auto player = [&](qint32 id) {
-            const int record = records.value(id, -1);
-            return record < 0 ? notThere : baza.Get_Nazwa(record);
-        };
+        // A stored edit file that cannot be read only costs the names.
+        if (!namesProblem.isEmpty()) context.term().error(namesProblem);
 
         const MapFile::Document& doc = view.doc;
         if (context.json) {
             Cli::JsonWriter json;
             json.beginObject().value("faceFolder", context.faceFolder).value("mapFile", view.mapPath);
-            if (named)
+            if (names.known())
                 json.value("editFile", context.editFile);
             else
                 json.null("editFile");
@@ -81,8 +95,8 @@
                 json.beginObject().value("line", qint64(i) + 1);
                 if (l.isEntry()) {
                     json.value("id", qint64(l.id));
-                    if (named)
-                        json.value("player", player(l.id));
+                    if (names.known())
+                        json.value("player", names.of(l.id));
                     else
                         json.null("player");
                     json.value("face", l.face).value("hair", l.hair);
@@ -110,8 +124,8 @@
             if (l.kind == MapFile::Kind::Blank && !problem) continue;
             const QString state = FaceFolderCheck::describe(doc, view.report, int(i));
             if (l.isEntry())
-                rows.push_back({QString::number(i + 1), QString::number(l.id), named ? player(l.id) : QString(), l.face,
-                                l.hair, state});
+                rows.push_back({QString::number(i + 1), QString::number(l.id),
+                                names.known() ? names.of(l.id) : QString(), l.face, l.hair, state});
             else
                 rows.push_back({QString::number(i + 1), QString(), QString(), doc.text(l, 60), QString(), state});
         }
